The WAV decoding tests leave much of DecodeWav's documented input unchecked. No case feeds it 64-bit floats, and the only sample format tried with an extensible fmt chunk is 16-bit integer. A data size that is too large or left open is tried only on 16-bit mono, where the tests count frames but ignore the sample values. Please cover every supported sample format with both a plain and an extensible fmt chunk, with correct, too large and open data sizes, and compare the decoded values each time. Otherwise a regression in one combination could go unnoticed.

The header that declares DecodeWav promises integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, plain or WAVE_FORMAT_EXTENSIBLE. I compare that promise with the rows handed to WavFormatTest. Five rows are plain, namely u8, s16, s24, s32 and f32, and a sixth is extensible with 16-bit integers. There is no 64-bit float row at all, and the other widths are never read through an extensible fmt chunk.

The two tests for a disagreeing data size are narrower still. Both use mono 16-bit data at 8000 Hz, and both stop at frames() and the warning. The bytes 00 40 00 C0 should decode to 0.5 and -0.5, but nothing there says so. A decoder that returned two wrong samples would pass both tests.

The cause is the shape of FormatCase. Its extensible flag is a field of the row, so covering a format in both kinds of fmt chunk means writing its bytes and expected values twice. The data size is not part of the suite at all. It is therefore natural that only one extensible row exists.

I could add the missing rows by hand: an f64 row, then extensible copies of u8, s24, s32, f32 and f64. That duplicates the tables, and a format added later would again need somebody to remember its twin. I prefer to take the flag out of the row and let testing::Combine pair every FormatCase with testing::Bool(). The parameter then becomes a std::tuple of FormatCase and bool, which needs the tuple header.

The data size is better handled by more test bodies than by a third parameter. A size that is too large has a different expectation for the warning from a correct size or an open one, and a single body would need a branch for it. Three TEST_P bodies on the same fixture each run for every parameter and each state one expectation plainly.

What the three bodies share is the comparison of channels, sample rate, frame count and sample values, so I put that into ExpectFrames. It uses ASSERT_GE on the sample count before indexing, which keeps the loop inside the vector. The bodies for a correct size and for an open size also assert the exact count before calling it, so the equality check in DecodesSamplesToFloat is not weakened.

The lower bound matters for the cut-short body. I append one stray byte to the two frames of each row. For 16 bits and wider that byte is less than a sample, but for u8 it is a whole sample and half a stereo frame. PcmAudio::frames() divides the sample count by the channel count and rounds down, so it gives 2 for either 4 or 5 samples. Whether the decoder drops the unpaired sample is not something the existing tests settle, so I do not pin it down.

Take the s24 row as an example. Today its 12 bytes are decoded once, with a plain fmt chunk and a correct size, to -0.5, 0.5, -1/8388608 and 0. With the new bodies the same row also runs with 13 bytes and a declared size of 1000. It must give the same four values and a warning containing "declares 1000 bytes but only 13 follow". That is the wording the mono test already expects with 5 in place of 13, and there the count includes the stray byte.

The f64 row holds 0.5, -0.25, -1.0 and 0.0 as doubles, which is 32 bytes for two stereo frames. Under the present rows nothing exercises this input. Under the new ones it must come back as those four values in float. All four are exactly representable in both types, so the conversion adds no rounding. If the decoder took the data for 4-byte samples, it would return eight samples instead of four, and the exact count would catch that.

To build those bytes I need what Floats does, but for double. Rather than write a second copy, I make the helper a template named Bytes that multiplies by sizeof(T) instead of 4. The std::memcpy stays, and so does the remark about little-endian hosts, because it holds for doubles in the same way.

The existing extensible s16 row has its own data, and it is the only row in the suite that expects -0.5 from 16-bit input. Dropping it because the s16 row now runs both ways would lose that value. I keep its bytes and expectations under the name "s16 halves", which no longer claims a kind of fmt chunk. It runs plain as well as extensible.

The name generator has to follow the new parameter type. It takes the row's name and appends "_extensible" or "_plain", so the pairs stay distinct and a failure shows which fmt chunk was used. The generated test names change as a result, which only matters to somebody who filters on them. I read the tuple with std::get there instead of a structured binding, because the comma in such a binding is not protected by parentheses and the INSTANTIATE_TEST_SUITE_P macro would split its arguments at it.

The mono tests stay, since the suite writes two channels throughout and mono is a separate case. I add the sample values they lack: 0.5 and -0.5 from 0x4000 and 0xC000, with the same 1e-6 tolerance. Their frame count becomes an ASSERT_EQ, because indexing the samples after a wrong count could read past the end.

One point rests on inference: the decoder's own code probably treats the data size independently of the sample format, so I expect the new combinations to pass as it stands. The header documents all of these formats, and the warning and open-size behaviour are already fixed for 16-bit mono. The opening comment also needs new wording, because it says that wrong data sizes belong to the two plain tests alone.

@@ -1,13 +1,15 @@
 /*
  * Runs DecodeWav on WAV bytes built in memory and checks both outcomes of its result variant,
- * decoded PcmAudio or an error text. One parameterized suite feeds it formats that must decode,
- * another feeds it input that must be refused, and two plain tests give a data size that disagrees
- * with the bytes present. The outcome is asserted before std::get reads it, because std::get
- * throws on the alternative that is not held.
+ * decoded PcmAudio or an error text. One parameterized suite feeds it stereo formats that must
+ * decode, each with a plain and an extensible fmt chunk and with a data size that is right, too
+ * large or left open. Another feeds it input that must be refused, and two plain tests give mono
+ * data a size that disagrees with the bytes present. The outcome is asserted before std::get reads
+ * it, because std::get throws on the alternative that is not held.
  */
 #include "vorn/audio/wav.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "wav_bytes.hpp"
 
@@ -23,29 +25,59 @@
   unsigned tag;
   unsigned bits;
   std::vector<std::uint8_t> data;  // two stereo frames
-  bool extensible;
   std::vector<float> expected;
 };
 
-class WavFormatTest : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(WavFormatTest, DecodesSamplesToFloat) {
-  const FormatCase& c = GetParam();
-  auto result = DecodeWav(Wav(c.tag, 2, 22050, c.bits, c.data, c.extensible));
-  ASSERT_TRUE(std::holds_alternative<PcmAudio>(result)) << std::get<std::string>(result);
-  const PcmAudio& audio = std::get<PcmAudio>(result);
+// Checks the two frames of the case. Samples beyond them are let through here, so a test that
+// allows none asserts the exact count itself.
+void ExpectFrames(const PcmAudio& audio, const FormatCase& c) {
   EXPECT_EQ(audio.channels, 2);
   EXPECT_EQ(audio.sampleRate, 22050);
   EXPECT_EQ(audio.frames(), 2u);
+  ASSERT_GE(audio.samples.size(), c.expected.size());
+  for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(audio.samples[i], c.expected[i], 1e-6) << i;
+}
+
+// The flag chooses an extensible fmt chunk over a plain one.
+class WavFormatTest : public testing::TestWithParam<std::tuple<FormatCase, bool>> {};
+
+TEST_P(WavFormatTest, DecodesSamplesToFloat) {
+  const auto& [c, extensible] = GetParam();
+  auto result = DecodeWav(Wav(c.tag, 2, 22050, c.bits, c.data, extensible));
+  ASSERT_TRUE(std::holds_alternative<PcmAudio>(result)) << std::get<std::string>(result);
+  const PcmAudio& audio = std::get<PcmAudio>(result);
   ASSERT_EQ(audio.samples.size(), c.expected.size());
-  for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(audio.samples[i], c.expected[i], 1e-6) << i;
+  ExpectFrames(audio, c);
   EXPECT_TRUE(audio.warning.empty());
 }
 
-// Copies the floats in host byte order, which matches WAV's little-endian samples on a
+TEST_P(WavFormatTest, KeepsTheWholeFramesWhenTheDataChunkIsCutShort) {
+  const auto& [c, extensible] = GetParam();
+  std::vector<std::uint8_t> data = c.data;
+  data.push_back(0);  // less than a stereo frame even at 8 bits
+  auto result = DecodeWav(Wav(c.tag, 2, 22050, c.bits, data, extensible, 1000));
+  ASSERT_TRUE(std::holds_alternative<PcmAudio>(result)) << std::get<std::string>(result);
+  const PcmAudio& audio = std::get<PcmAudio>(result);
+  ExpectFrames(audio, c);
+  const std::string shortfall = "declares 1000 bytes but only " + std::to_string(data.size()) + " follow";
+  EXPECT_NE(audio.warning.find(shortfall), std::string::npos) << audio.warning;
+}
+
+TEST_P(WavFormatTest, ReadsToTheEndWhenTheSizeWasLeftOpen) {
+  const auto& [c, extensible] = GetParam();
+  auto result = DecodeWav(Wav(c.tag, 2, 22050, c.bits, c.data, extensible, 0xFFFFFFFF));
+  ASSERT_TRUE(std::holds_alternative<PcmAudio>(result)) << std::get<std::string>(result);
+  const PcmAudio& audio = std::get<PcmAudio>(result);
+  ASSERT_EQ(audio.samples.size(), c.expected.size());
+  ExpectFrames(audio, c);
+  EXPECT_TRUE(audio.warning.empty()) << audio.warning;
+}
+
+// Copies the values in host byte order, which matches WAV's little-endian samples on a
 // little-endian host.
-std::vector<std::uint8_t> Floats(std::initializer_list<float> values) {
-  std::vector<std::uint8_t> out(values.size() * 4);
+template <typename T>
+std::vector<std::uint8_t> Bytes(std::initializer_list<T> values) {
+  std::vector<std::uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.begin(), out.size());
   return out;
 }
@@ -55,20 +87,25 @@
 // -4194304 / 8388608 = -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavFormatTest,
-    testing::Values(FormatCase{"u8", 1, 8, {0x80, 0xFF, 0x00, 0xC0}, false, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
-                    FormatCase{"s16", 1, 16, {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}, false,
-                               {0.5f, -1.0f, 32767 / 32768.0f, 0.0f}},
-                    FormatCase{"s24", 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0, 0, 0}, false,
-                               {-0.5f, 0.5f, -1 / 8388608.0f, 0.0f}},
-                    FormatCase{"s32", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xE0}, false,
-                               {-1.0f, 0.5f, 0.0f, -0.25f}},
-                    FormatCase{"f32", 3, 32, Floats({0.25f, -0.75f, 1.0f, 0.0f}), false, {0.25f, -0.75f, 1.0f, 0.0f}},
-                    FormatCase{"extensible s16", 1, 16, {0x00, 0x40, 0x00, 0xC0, 0, 0, 0, 0}, true,
-                               {0.5f, -0.5f, 0.0f, 0.0f}}),
+    testing::Combine(
+        testing::Values(FormatCase{"u8", 1, 8, {0x80, 0xFF, 0x00, 0xC0}, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
+                        FormatCase{"s16", 1, 16, {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00},
+                                   {0.5f, -1.0f, 32767 / 32768.0f, 0.0f}},
+                        FormatCase{"s16 halves", 1, 16, {0x00, 0x40, 0x00, 0xC0, 0, 0, 0, 0},
+                                   {0.5f, -0.5f, 0.0f, 0.0f}},
+                        FormatCase{"s24", 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+                                   {-0.5f, 0.5f, -1 / 8388608.0f, 0.0f}},
+                        FormatCase{"s32", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xE0},
+                                   {-1.0f, 0.5f, 0.0f, -0.25f}},
+                        FormatCase{"f32", 3, 32, Bytes<float>({0.25f, -0.75f, 1.0f, 0.0f}),
+                                   {0.25f, -0.75f, 1.0f, 0.0f}},
+                        FormatCase{"f64", 3, 64, Bytes<double>({0.5, -0.25, -1.0, 0.0}),
+                                   {0.5f, -0.25f, -1.0f, 0.0f}}),
+        testing::Bool()),
     [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here, and "extensible s16" has a
-      // space.
-      std::string n = info.param.name;
+      // GoogleTest accepts only letters, digits and underscores here, and "s16 halves" has a space.
+      std::string n = std::get<FormatCase>(info.param).name;
+      n += std::get<bool>(info.param) ? "_extensible" : "_plain";
       std::replace(n.begin(), n.end(), ' ', '_');
       return n;
     });
@@ -80,7 +117,9 @@
   auto result = DecodeWav(Wav(1, 1, 8000, 16, data, false, 1000));
   ASSERT_TRUE(std::holds_alternative<PcmAudio>(result));
   const PcmAudio& audio = std::get<PcmAudio>(result);
-  EXPECT_EQ(audio.frames(), 2u);
+  ASSERT_EQ(audio.frames(), 2u);
+  EXPECT_NEAR(audio.samples[0], 0.5f, 1e-6);
+  EXPECT_NEAR(audio.samples[1], -0.5f, 1e-6);
   EXPECT_NE(audio.warning.find("declares 1000 bytes but only 5 follow"), std::string::npos) << audio.warning;
 }
 
@@ -89,7 +128,9 @@
   // it does for -1. Unlike the 1000 above, it must bring no warning.
   auto result = DecodeWav(Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}, false, 0xFFFFFFFF));
   ASSERT_TRUE(std::holds_alternative<PcmAudio>(result));
-  EXPECT_EQ(std::get<PcmAudio>(result).frames(), 2u);
+  ASSERT_EQ(std::get<PcmAudio>(result).frames(), 2u);
+  EXPECT_NEAR(std::get<PcmAudio>(result).samples[0], 0.5f, 1e-6);
+  EXPECT_NEAR(std::get<PcmAudio>(result).samples[1], -0.5f, 1e-6);
   EXPECT_TRUE(std::get<PcmAudio>(result).warning.empty());
 }
 
